The test that types keys during the intro and then inspects the text screen claims to check the closing message itself, but it accepts wrong text. If different letters of the message show the same shape, it passes, and it disregards the bottom quarter of the message's cells. At the prompt, the backslash and the ">" are only checked for ink. An empty screenshot passes the size checks, and a missing prompt is reported as queued keys. The test should reject such screens and name the right cause, while a blinking cursor after the prompt must still do no harm.

The test reads a screenshot of an 80 x 25 text screen cell by cell, and its comment promises that it recognises "the text, not just something of its shape". To do so, it stores the first cell seen for each character in the `looks` map and compares later cells of the same character with that one. It also compares a string of '#' and '.' for every row, which shows where ink stands.

The weakness is that `looks` works in one direction only. It demands that equal characters look alike, but it never demands that different characters look different. The map has one entry per character, and nothing notices when two entries hold the same pixels.

Take a line that begins with "ab" and a screen that shows the same block glyph in both cells. Under the present lines, 'a' is stored with the block, then 'b' is stored with the same block, and each `emplace` reports a first sighting, so no comparison is made. The ink row is "##" for both the wanted and the actual text, so the test passes. With the new lines, `fault('b', block)` finds that this look already belongs to 'a' and returns "looks like 'a'", which fails the expectation.

The second weakness lies in `cell`, which reads only `cell_height * 3 / 4` scan lines. That is right for a cell in which the cursor may blink, but it is applied to all cells, including those of the message. In a cell 16 scan lines high, the last four are not looked at, so a damaged descender goes unnoticed, and so does stray ink at the bottom of a blank cell.

The two weaknesses have to be solved together. If I only demanded distinct looks and kept the cropped cells, letters that differ solely in their descenders could be taken for each other. In the usual VGA font, 'g' and 'q' are probably such a pair. The stricter rule would then fail on a correct screen, so distinctness needs the whole cell.

The cursor still matters on the row of the prompt, where it stands in the cell after ">". I therefore make the caller say which part of the cell counts, through a small `Part` enumeration with `whole` and `above_cursor`. The message rows are read whole, because the message ends with a line end and the cursor is below them. The search for ink below the message keeps the cropped reading, so that a blinking cursor cannot turn "####" into "#####".

An alternative is to let `TextScreen` find the cursor and mask only that cell. That would need a guess from pixels about what is a cursor and what is an underscore, and the test already knows where the cursor can be. A parameter without a default is simpler, and it forces each use to decide.

For the characters I put the rule in a small class, `Looks`, instead of adding a second map to the test body. Its `fault` returns an empty string or a reason, the same convention as `ShotMatcher` uses for its results. It holds one map from character to look and one from look to character. A failure then gives a short sentence, whereas `EXPECT_EQ` on two pixel vectors prints long lists of zeros and ones.

The prompt gains from the same class. Today the cells of 'C' and ':' are compared with `looks`, but the backslash and ">" are covered by the ink pattern alone, so any two inked glyphs in those columns would do. Passing all four characters through `fault` requires the last two to have looks of their own, or to match the message if they occur there. Their cells can be read whole, since the cursor is past them.

One detail must not get weaker on the way. `looks['C']` yields an empty vector if the message holds no 'C', and the comparison then fails. `fault` would simply learn the character from the prompt and accept it. I therefore keep the demand explicit: `met` has to be true for 'C' and ':' before the prompt is examined, and the failure text says what is missing.

Two diagnoses are also wrong. A screenshot of width 0 and height 0 satisfies both modulus checks, because 0 % 80 and 0 % 25 are 0, and the test goes on with cells that have no pixels. Asserting that both sizes are above zero stops it at the cause. Likewise, when no row below the message has ink, `inked_rows.size()` is 0 and the assertion fails with "more than a prompt below the message: queued keys", which is the opposite of what happened. A separate assertion for the empty case reports that there is no prompt.

The stricter checks should hold for the program as it stands. A text mode draws every occurrence of a character from the same glyph, and the printable ASCII characters of a VGA font each have a shape of their own in the full cell. The space is blank, and it takes part in the comparison like any other character. What I rely on here is the font, so a font with two identical glyphs among the characters used would be reported as a fault.

There is a limit that I accept. A screen in which letters are swapped consistently, one for one, still satisfies `Looks`, because the test has no independent copy of the font to compare with. The comment should therefore say exactly what is demanded: equal characters look alike and different ones differ.

Since these helpers now decide more, two small tests should pin them down with data made by hand. One paints scan lines 13 and 14 of a 16-line cell at row 5, column 4, and expects no ink with `above_cursor` and a single '#' at column 4 with `whole`. The other gives `Looks` the same cell for 'a' twice, then for 'b', then a different cell for 'a', and expects acceptance for the first two calls and a reason for the others. Neither needs a run of the intro, so a mistake in the helpers shows up separately from a mistake on the real screen.

@@ -106,15 +106,19 @@
     EXPECT_FALSE(all_same) << "all screenshots show the same picture";
 }
 
+// How much of a cell to look at. The cursor blinks in the lowest quarter of
+// the cell it stands in: where it may be, only the part above that counts.
+enum class Part { whole, above_cursor };
+
 // A text screen's cells: which hold ink, and what each looks like, from a
-// screenshot of 80 x 25 text mode. The lowest quarter of a cell is left out,
-// where the cursor blinks.
+// screenshot of 80 x 25 text mode.
 struct TextScreen {
     uint32_t cell_width = 0, cell_height = 0;
     const Image* image = nullptr;
-    std::vector<uint8_t> cell(int row, int column) const {
+    std::vector<uint8_t> cell(int row, int column, Part part) const {
+        const uint32_t rows = part == Part::whole ? cell_height : cell_height * 3 / 4;
         std::vector<uint8_t> pixels;
-        for (uint32_t y = 0; y < cell_height * 3 / 4; ++y)
+        for (uint32_t y = 0; y < rows; ++y)
             for (uint32_t x = 0; x < cell_width; ++x) {
                 const size_t at = (static_cast<size_t>(row * cell_height + y) * image->width +
                                    column * cell_width + x) *
@@ -124,17 +128,63 @@
             }
         return pixels;
     }
-    bool inked(int row, int column) const {
-        const auto c = cell(row, column);
+    bool inked(int row, int column, Part part) const {
+        const auto c = cell(row, column, part);
         return std::find(c.begin(), c.end(), 1) != c.end();
     }
-    std::string ink_columns(int row) const {  // '#' for ink, '.' for none
+    std::string ink_columns(int row, Part part) const {  // '#' for ink, '.' for none
         std::string s;
         for (int column = 0; column < 80; ++column)
-            s += inked(row, column) ? '#' : '.';
+            s += inked(row, column, part) ? '#' : '.';
         return s;
     }
 };
+
+// What each character looks like on a screen, learned from the whole cells it
+// is met in. The font gives each character a shape of its own, so a character
+// has one look, and a look belongs to one character.
+class Looks {
+public:
+    // Empty if `cell` can show `c`, or why not.
+    std::string fault(char c, const std::vector<uint8_t>& cell) {
+        const std::vector<uint8_t>& look = looks_.emplace(c, cell).first->second;
+        if (look != cell) return std::string("does not look like the earlier '") + c + "'";
+        const char owner = owners_.emplace(cell, c).first->second;
+        if (owner != c) return std::string("looks like '") + owner + "'";
+        return "";
+    }
+    bool met(char c) const { return looks_.count(c) != 0; }
+
+private:
+    std::map<char, std::vector<uint8_t>> looks_;
+    std::map<std::vector<uint8_t>, char> owners_;
+};
+
+// The two helpers, on cells made by hand.
+TEST(TextScreenChecks, CursorBarIsInkOnlyInAWholeCell) {
+    Image image;
+    image.width = 640;
+    image.height = 400;
+    image.rgb.assign(static_cast<size_t>(image.width) * image.height * 3, 0);
+    // Scan lines 13 and 14 of the 16 in the cell at row 5, column 4.
+    for (size_t y = 5 * 16 + 13; y < 5 * 16 + 15; ++y)
+        for (size_t at = (y * 640 + 4 * 8) * 3; at < (y * 640 + 5 * 8) * 3; ++at)
+            image.rgb[at] = 0xAA;
+    const TextScreen screen{image.width / 80, image.height / 25, &image};
+    EXPECT_EQ(screen.ink_columns(5, Part::above_cursor), std::string(80, '.'));
+    EXPECT_EQ(screen.ink_columns(5, Part::whole), "....#" + std::string(75, '.'));
+}
+
+TEST(TextScreenChecks, ALookBelongsToOneCharacter) {
+    const std::vector<uint8_t> left{1, 0}, right{0, 1};
+    Looks looks;
+    EXPECT_EQ(looks.fault('a', left), "");
+    EXPECT_EQ(looks.fault('a', left), "");
+    EXPECT_NE(looks.fault('b', left), "");
+    EXPECT_NE(looks.fault('a', right), "");
+    EXPECT_TRUE(looks.met('a'));
+    EXPECT_FALSE(looks.met('c'));
+}
 
 // Keys typed during the intro, and the Esc that ends it, wait in the BIOS
 // buffer; the intro empties it before it prints, so the shell finds none:
@@ -145,6 +195,8 @@
                                  std::string(INTRO_DOSBOX_WORK) + "/prompt", 1, Ending::at_prompt);
     ASSERT_EQ(s.failure, "") << s.log;
     ASSERT_TRUE(s.running_before_escape);
+    ASSERT_GT(s.prompt.width, 0u) << "the screenshot of the prompt is empty";
+    ASSERT_GT(s.prompt.height, 0u) << "the screenshot of the prompt is empty";
     ASSERT_EQ(s.prompt.width % 80, 0u) << s.prompt.path;
     ASSERT_EQ(s.prompt.height % 25, 0u) << s.prompt.path;
     const TextScreen screen{s.prompt.width / 80, s.prompt.height / 25, &s.prompt};
@@ -158,32 +210,41 @@
     }
     lines.pop_back();  // after the last CR LF
     ASSERT_EQ(lines.size(), 4u);
-    // Each line's characters stand where its non-blank cells are, and equal
-    // characters look alike: the text, not just something of its shape.
-    std::map<char, std::vector<uint8_t>> looks;
+    // Each line's characters stand where its non-blank cells are, equal
+    // characters look alike and different ones differ: the text, not just
+    // something of its shape. The cursor is below these rows, so their cells
+    // count whole.
+    Looks looks;
     for (int row = 0; row < 4; ++row) {
         std::string want(80, '.');
         for (size_t column = 0; column < lines[row].size(); ++column)
             if (lines[row][column] != ' ') want[column] = '#';
-        EXPECT_EQ(screen.ink_columns(row), want) << "row " << row << " of " << s.prompt.path;
+        EXPECT_EQ(screen.ink_columns(row, Part::whole), want)
+            << "row " << row << " of " << s.prompt.path;
         for (size_t column = 0; column < lines[row].size(); ++column) {
             const char c = lines[row][column];
-            const auto cell = screen.cell(row, static_cast<int>(column));
-            const auto [it, first] = looks.emplace(c, cell);
-            if (!first) {
-                EXPECT_EQ(it->second, cell) << "'" << c << "' at " << row << "," << column;
-            }
+            const auto cell = screen.cell(row, static_cast<int>(column), Part::whole);
+            EXPECT_EQ(looks.fault(c, cell), "") << "'" << c << "' at " << row << "," << column;
         }
     }
     // Below the message: one row holding "C:\>", nothing else.
     std::vector<int> inked_rows;
     for (int row = 4; row < 25; ++row)
-        if (screen.ink_columns(row) != std::string(80, '.')) inked_rows.push_back(row);
+        if (screen.ink_columns(row, Part::above_cursor) != std::string(80, '.'))
+            inked_rows.push_back(row);
+    ASSERT_FALSE(inked_rows.empty()) << "no prompt below the message in " << s.prompt.path;
     ASSERT_EQ(inked_rows.size(), 1u) << "more than a prompt below the message: queued keys";
     const int prompt = inked_rows[0];
-    EXPECT_EQ(screen.ink_columns(prompt), "####" + std::string(76, '.'));
-    EXPECT_EQ(screen.cell(prompt, 0), looks['C']);
-    EXPECT_EQ(screen.cell(prompt, 1), looks[':']);
+    EXPECT_EQ(screen.ink_columns(prompt, Part::above_cursor), "####" + std::string(76, '.'));
+    // The cursor stands after the prompt, so the prompt's own cells count
+    // whole. The message has shown what "C" and ":" look like.
+    EXPECT_TRUE(looks.met('C') && looks.met(':')) << "no 'C' or no ':' in the message";
+    const std::string prompt_text = "C:\\>";
+    for (size_t column = 0; column < prompt_text.size(); ++column) {
+        const char c = prompt_text[column];
+        const auto cell = screen.cell(prompt, static_cast<int>(column), Part::whole);
+        EXPECT_EQ(looks.fault(c, cell), "") << "'" << c << "' of the prompt";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, Dosbox, testing::Values("svga_s3", "vgaonly"),
